The reading limit checks for glyph outlines go only one past each limit, and only ever test the point limit on a lone contour. They should also cover the largest possible contour and point counts, and show that the point limit applies to each contour separately, since damaged bytes can hold any count.

The table of readable and unreadable inputs tests each limit just past its edge: 1001 contours are refused, 10,000 points are read and 10,001 are refused. Both point cases come from outline_bytes with a single contour. Two kinds of mistake in the reader would therefore go unnoticed: one that handles counts near the limit but not counts at the top of the u32 range, and one that applies the point limit to the wrong set of contours.

The top of the range matters because of signedness. If a reader took the count 0xFFFFFFFF as a signed 32-bit number, it would see -1, find that below the limit, loop zero times and go straight on to the box. To expose that, the bytes must have a complete box right after the count. Without the box, such a reader would still refuse the input, but only because it is too short. For the contour count this gives 12 bytes: four of FF and eight zero bytes of box. The same reader would accept them as an empty outline, whereas the table now expects a refusal. The 1001 and 10,001 cases cannot show this, because both numbers are positive either way.

The header says that the limit of 10,000 points is per contour, and that needs a check from both sides. Two contours of 10,000 points each must be readable, which rules out a limit on the sum of 20,000. An empty contour followed by one of 10,001 points must be refused, which rules out checking the first contour alone. In that second input I write all the points and the box, so that only the count can be the reason for the refusal.

I add these inputs to the existing table and do not write a separate test, because each one only asks whether the bytes are readable. outline_bytes gives every contour the same number of points, so the uneven input is put together with put_u32, put_point and put_box. The reader's code still has to be checked against these cases, but its documented contract already requires each of these results, so the reader probably needs no change.

@@ -136,6 +136,22 @@
     for (int i = 0; i < 1001; ++i)
         put_u32(too_many_contours, 0);
     put_box(too_many_contours, 0, 0, 0, 0);
+    Bytes max_contour_count;
+    // Taken as signed, this count would be -1: below the limit, with nothing to read before the
+    // box. The box is there, so such a reader would accept the bytes.
+    put_u32(max_contour_count, 0xFFFFFFFF);
+    put_box(max_contour_count, 0, 0, 0, 0);
+    Bytes max_point_count;
+    put_u32(max_point_count, 1);
+    put_u32(max_point_count, 0xFFFFFFFF);
+    put_box(max_point_count, 0, 0, 0, 0);
+    Bytes second_too_long;
+    put_u32(second_too_long, 2);
+    put_u32(second_too_long, 0);
+    put_u32(second_too_long, 10'001);  // all present, so only the count is wrong
+    for (int i = 0; i < 10'001; ++i)
+        put_point(second_too_long, 1, 2, 1);
+    put_box(second_too_long, 0, 0, 0, 0);
     Bytes trailing = outline_bytes(1, 3);
     trailing.insert(trailing.end(), 7, 0xAB);
     Bytes on_byte = outline_bytes(1, 1);
@@ -152,6 +168,10 @@
         {"1001 contours", too_many_contours, false},
         {"10,000 points", outline_bytes(1, 10'000), true},
         {"10,001 points", outline_bytes(1, 10'001), false},
+        {"10,000 points in each of two contours", outline_bytes(2, 10'000), true},
+        {"10,001 points in the second contour", second_too_long, false},
+        {"contour count 0xFFFFFFFF", max_contour_count, false},
+        {"point count 0xFFFFFFFF", max_point_count, false},
         {"7 bytes after the box", trailing, true},
         {"on-curve byte 0x80", on_byte, true},
     };
